Several kinds of hostile message are the same bytes every time they come round. The cut-off message always loses exactly its last byte, the bad text is always the same two bytes, the too-deep message is always nested trees, and the invalid tag is always field number 0. A long simulation therefore repeats one mistake per kind. Make these four kinds vary from one round of the twelve kinds to the next, covering other ways to break the same rule. The first round must stay as it is, as must the twelve kinds, their order and their fates.

MakeHostile chooses a kind with number % 12 and ignores the rest of the number. For the cut-off, not-UTF-8, too-deep and field-number-0 kinds, the bytes are fixed expressions, so numbers 1, 13 and 25 all give the same message. The worker passes a number that grows by plan_.connections with each hostile message, so a longer run only sends these messages again. An office that handles one particular truncation and fails on another would pass however long the simulation runs.

The information needed for variety is already in the argument: number / 12 says how many full rounds of the kinds came before. I use it as round and let each of the four kinds select its variant from it. Adding cases to the switch is the other obvious way, but the header promises twelve kinds, and a different modulus would change which kind each existing number selects. Variants inside a kind keep both the mapping and the Fate of every case.

I could also draw the variant from chance, as case 0 does for its random bytes. That has two drawbacks here. The additional draws would shift every later number from the same Chance, and a rare variant might not appear in a given run. Taking turns by round reaches every variant after a known number of rounds and leaves the draws alone.

For the cut-off kind, each round removes one byte more. The tree named whole is three fields around "Roof radio", each with one tag byte and one length byte, so it has 16 bytes. Number 1 gives its first 15 bytes today and still does. Number 13 also gives 15 bytes today, but will give 14, and number 169, which is round 14, will give only the first tag byte. The cut must stop there, because zero bytes are a valid empty message and Fate::kRejected would be wrong. Every shorter form from 15 bytes down to 1 is invalid, because the outermost field has either no length or a length that promises more bytes than follow. This holds because the message is one field; a message of several fields could be cut between two of them and remain valid, so the comment on the helper has to state that condition.

For text, the present "\xc3\x28" is a lead byte followed by a byte that does not continue it. UTF-8 forbids more than that: a continuation byte on its own, a sequence that ends early, an overlong encoding, a surrogate, and a code point beyond U+10FFFF. A validator that is written by hand often gets the last three wrong, so they are worth sending. Number 2 keeps its two bytes, while number 14 changes from those two bytes to the single byte 0x80 in the same name field. With six texts, the list starts again at round 6.

For depth, Nested(200) exercises the limit on nested messages. The wire format has a second way to nest, the group, which a parser must follow even when it only skips a field it does not know. Odd rounds therefore send 200 start tags of field 15 followed by 200 end tags, while even rounds send Nested(200). The groups are all closed, so depth is the only thing wrong with the message. The protobuf runtime counts groups against the same default limit of 100 levels, so the fate stays kRejected, provided that the office does not raise that limit; this is probably so, but should be checked.

For tags, the kind currently sends 100000 zero bytes. I keep the size and vary the repeated byte: field number 0 with wire type 0 or 2, an end-group tag without a start, and the two wire types 6 and 7, which do not exist. Number 8 still gives zeros, and number 20 gives 100000 bytes of 0x02. The comment on this case speaks only of field number 0, so it has to become more general.

Choosing from a list happens twice, so a small template takes the array and its size, and the modulus follows the list when somebody adds an entry. A negative round cannot reach these indexes, because a negative number has a remainder of zero or less and so selects case 0 or the default.

A test should pin down that numbers 0 to 11 give the same subjects and fates as before, and that the fixed kinds among them give the same bytes. It should also parse the messages for numbers whose remainder is 1, 2, 3 or 8 over at least 15 rounds, which is the longest cycle, and expect each parse to fail. Finally, it should check that no cut-off message is empty.

@@ -29,9 +29,52 @@
   return node;
 }
 
+// Groups of field 15, one in another, `levels` of them, each with its end.
+std::string NestedGroups(int levels) {
+  const size_t size = static_cast<size_t>(levels);
+  return std::string(size, static_cast<char>(15 << 3 | 3)) +
+         std::string(size, static_cast<char>(15 << 3 | 4));
+}
+
+// A message of one field without its end. Each round cuts off one byte more,
+// but leaves at least one: no bytes at all are a valid message.
+std::string CutOff(const std::string& message, int round) {
+  const size_t cut = 1 + static_cast<size_t>(round) % (message.size() - 1);
+  return message.substr(0, message.size() - cut);
+}
+
 // A tree of one server radio with this name.
 std::string Named(const std::string& name) {
   return Field(1, Field(1, Field(1, name)));
+}
+
+// One entry of a list, in turn by `round`.
+template <typename Entry, size_t kSize>
+Entry Pick(const Entry (&list)[kSize], int round) {
+  return list[static_cast<size_t>(round) % kSize];
+}
+
+// Text that is not UTF-8, each round for another reason.
+std::string NotUtf8(int round) {
+  static const char* const kTexts[] = {
+      "\xc3\x28",          // the second byte does not continue the first
+      "\x80",              // continues nothing
+      "\xe2\x82",          // ends too early
+      "\xc0\xaf",          // longer than the character needs
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  return Pick(kTexts, round);
+}
+
+// Many times the same tag, one that is not valid.
+std::string BadTags(int round) {
+  static const char kTags[] = {
+      '\x00', '\x02',  // field number 0
+      '\x0c',          // the end of a group that did not start
+      '\x0e', '\x0f',  // wire types that do not exist
+  };
+  return std::string(100000, Pick(kTags, round));
 }
 
 std::string Repeated(const std::string& part, int times) {
@@ -47,16 +90,18 @@
   const std::string of_site = "tarn.v0." + site + ".";
   const std::string tree = of_site + "ModsConfigured";
   const std::string whole = Named("Roof radio");
+  const int round = number / 12;  // some kinds differ from round to round
   switch (number % 12) {
     case 0:
       return {tree, RandomBytes(1 + chance->Below(2000), chance),
               Fate::kEither};
     case 1:  // cut off
-      return {tree, whole.substr(0, whole.size() - 1), Fate::kRejected};
+      return {tree, CutOff(whole, round), Fate::kRejected};
     case 2:  // not UTF-8
-      return {tree, Named("\xc3\x28"), Fate::kRejected};
+      return {tree, Named(NotUtf8(round)), Fate::kRejected};
     case 3:  // deeper than the runtime reads
-      return {tree, Nested(200), Fate::kRejected};
+      return {tree, round % 2 == 0 ? Nested(200) : NestedGroups(200),
+              Fate::kRejected};
     case 4:
       return {of_site + "Nonsense", whole, Fate::kRejected};
     case 5:
@@ -66,8 +111,8 @@
               Fate::kStored};
     case 7:  // many nodes in few bytes
       return {tree, Repeated(std::string("\x0a\0", 2), 50000), Fate::kEither};
-    case 8:  // field number 0
-      return {tree, std::string(100000, '\0'), Fate::kRejected};
+    case 8:  // tags that are not valid, first of all field number 0
+      return {tree, BadTags(round), Fate::kRejected};
     case 9:
       return {tree, std::string(too_large, '\0'), Fate::kRejected};
     case 10:  // something else in front
